The error dialog shows the errors that were recorded when it opened. An error that the hub records while the dialog is up stays out of the list until the user closes the dialog and opens it again. That is awkward for someone who watches a device while trying out a setting.

Please give the dialog a "Refresh" button that brings the list up to date in place, without showing a row twice. If the object has been destroyed while the dialog is open, pressing the button must be harmless and leave the last rows standing. Which button Enter triggers should not change.

ShowErrorDialog builds an ErrorDlg, passes every row from CollectErrorRows to AddRow, and then calls exec(). The rows are therefore a snapshot taken before exec() blocks, and the comment above the function says so. Nothing in that function runs again until the user closes the dialog, so a newly recorded error has no way into the table.

The missing piece is a second collection while the dialog is open. CollectErrorRows already gives a complete, ordered list for an object, with the rows of the first subscription first. I can call it again and replace the table's contents. Appending just the new errors looks cheaper, but it would be wrong for an object with several subscriptions: a new error of the first subscription belongs before the rows of the second one. Replacing everything keeps the same order that reopening the dialog gives.

AddRow inserts at list.rowCount(), so it always appends. Calling it again for a fresh collection without emptying the table would duplicate rows. I therefore add SetRows, which sets the row count to 0 and then calls AddRow for each row. The first fill goes through SetRows as well, so opening and refreshing follow the same path. The price is that a selection or scroll position is lost on refresh. I accept that, because a row's position can change between two collections anyway.

Take an object with one recorded error when the dialog opens, and let the hub record a second one for the same parameter while the dialog is up. Under the present code the table shows 1 row until the dialog is closed, and 2 rows after it is opened again. With the new code the table also starts with 1 row, and pressing Refresh gives 2. If SetRows did not empty the table first, the same press would leave 3 rows, with the first error listed twice. Pressing Refresh again with nothing new recorded still gives 2.

The dialog should stay a plain display of finished rows, so I do not want to hand it the object or the hub. OnRefresh takes a std::function<void()> and connects it to the button's clicked signal, with the dialog as context. ShowErrorDialog supplies a lambda that collects the rows and calls SetRows. The connection belongs to the dialog, so the lambda's reference to the dialog cannot outlive it. A timer that refreshes by itself would also work, but it would pull the table away from someone who is reading it. A button leaves that moment to the user.

Object lifetime needs more care than before. Today the object is used only before exec(), whereas the lambda uses it during exec(), when a nested event loop is running. That loop may well destroy the object, for example if its page goes away. CBase derives from base::WeakTarget through CDispatchObject0, so the lambda can hold a base::WeakPtr<const CBase> and ask Get() on each press. Get() is safe on the thread that destroys the target, and both GUI objects and this dialog belong to the GUI thread. When the object is gone, Get() returns null, SetRows is not called, and the last rows remain readable.

The new button also touches the keyboard behaviour. A QDialog without an explicit default button takes the first auto-default QPushButton in the focus order as the one that Enter triggers. I declare refresh before clear so that the tab order matches the visual order, which would make Refresh that button. Calling setAutoDefault(false) on it keeps Enter where it is now. The label uses QStringLiteral like its neighbours Clear and Close.

A test can open the dialog with one recorded error, add a second record at the hub from a timer, click Refresh and expect 2 rows in the table. A second click should still give 2. Another case should destroy the object while the dialog is open, click Refresh, and expect the earlier rows to be unchanged. The signature of ShowErrorDialog does not change, so CBase::ShowErrors needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "guiobj/ErrorDialog.h"
 
+#include "base/WeakPtr.h"
 #include "guiobj/CBase.h"
 #include "model/CDispatchBase.h"
 #include "widgets/ColumnWidths.h"
@@ -51,6 +52,9 @@
         connect(&close, &QPushButton::clicked, this, &QDialog::accept);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
+        // As the first button it would otherwise become the one that Enter presses.
+        refresh.setAutoDefault(false);
+        buttons->addWidget(&refresh);
         buttons->addWidget(&clear);
         buttons->addWidget(&close);
         auto* layout = new QVBoxLayout(this);
@@ -58,6 +62,20 @@
         // The outer layout takes ownership of the button row, which was created without a parent.
         layout->addLayout(buttons);
         widgets::SetLayoutSize(*this, kLayoutSize);
+    }
+
+    // Calls collect whenever Refresh is pressed; it is expected to hand new rows to SetRows.
+    void OnRefresh(const std::function<void()>& collect)
+    {
+        connect(&refresh, &QPushButton::clicked, this, collect);
+    }
+
+    // Replaces whatever the list shows.
+    void SetRows(const std::vector<ErrorRow>& rows)
+    {
+        list.setRowCount(0);
+        for (const ErrorRow& row : rows)
+            AddRow(row);
     }
 
     void AddRow(const ErrorRow& row)
@@ -80,6 +98,7 @@
     }
 
     QTableWidget list{this};
+    QPushButton refresh{QStringLiteral("Refresh"), this};
     QPushButton clear{QStringLiteral("Clear"), this};
     QPushButton close{QStringLiteral("Close"), this};
 };
@@ -114,13 +133,19 @@
     return rows;
 }
 
-// The rows are collected once before exec() blocks, so errors recorded while the dialog is open
-// appear only when it is opened again.
+// The rows are collected before exec() blocks and again at every press of Refresh, so errors
+// recorded while the dialog is open appear at the next press.
 void ShowErrorDialog(const CBase& object)
 {
     ErrorDlg dialog;
-    for (const ErrorRow& row : CollectErrorRows(object))
-        dialog.AddRow(row);
+    // exec() runs an event loop in which the object may be destroyed; the last rows then stay.
+    const base::WeakPtr<const CBase> shown(&object);
+    const auto collect = [&dialog, shown] {
+        if (const CBase* alive = shown.Get())
+            dialog.SetRows(CollectErrorRows(*alive));
+    };
+    collect();
+    dialog.OnRefresh(collect);
     dialog.exec();
 }
 
